Pressing F12 gives a screenshot a name made of the local time and the frame number, but a screenshot requested or scheduled from code or at startup must always come with a full file name. A path such as shots/ is used as it stands, although it names a folder and not a file. Let a screenshot path that ends in a slash mean "put it in this folder", with a name in the F12 pattern that does not replace a picture already there. Paths without a trailing slash, and the names F12 gives, should stay as they are.

PumpEvents already knows how to name a picture nobody named. When F12 was pressed, it takes the screenshot folder, or "." when none is set, formats the local time with strftime and appends Time::frameCount() + 1 and .png. That naming lives inside the F12 branch, so the other ways of asking for a screenshot cannot use it. RequestScreenshot and ScheduleScreenshot simply store the string they are given, and the code that starts the renderer passes a path from its options straight to ScheduleScreenshot.

With a path of "shots/", TakeScreenshots reads the pixels, takes the parent path, which is "shots", and creates that folder. It then hands "shots/" unchanged to PngFile::Write. That is a folder and not a file, so the write probably fails, and the caller is left with an empty folder and an error. A script that wants one picture per run has to build its own timestamps, although the program already has a naming scheme for exactly this.

A trailing slash is the clearest signal for the new meaning. I could also treat any existing directory as a folder, but then the meaning of "shots" would depend on what is on disk, and a first run would write a file called shots where a later run might find a folder. With the slash, the string alone decides. A path such as "shots/a.png" does not end in a slash, so it goes to the parent path computation and the write exactly as it does now.

I move the timestamp formatting into a helper, StampedName, that takes the frame number and returns the name without its extension. F12 keeps passing Time::frameCount() + 1, because it names the picture before the frame it will show. With frameCount at 1200 the name ends in -1201.png both now and afterwards, and the folder is still joined with a slash in front of the same prefix. TakeScreenshots passes Time::frameCount() itself, since by then the frame to be saved is the current one.

The frame number separates two shots within one run, but it does not separate two runs. A scheduled shot usually asks for the same frame each time, so two short runs that finish within the same second would produce the same name, and the second would overwrite the first. FreeFileIn therefore checks whether the name exists and tries -2, -3 and so on until it finds one that does not. It uses the std::filesystem::exists overload that takes an error code, which returns false on an error instead of throwing, so an unreadable folder ends the loop and the problem is left to the write to report. The check does not protect two processes that look at the same instant, which I accept for a screenshot helper.

The name is chosen inside TakeScreenshots, after ReadPixels has succeeded, and not when the request is made. The frame number is then that of the picture actually taken, even if a scheduled frame is saved later than planned. It also means that a backend without pixels takes the first branch with the path as the caller wrote it. The assignment goes to path itself, before the parent path is computed, so the folder is still created when it is missing, and the later success or error message should carry the full file name.

As an example, take "shots/" saved at frame 300 at 14:03:09 on 1 May 2024. Today the string "shots/" reaches the writer. Afterwards the writer gets a name in that folder ending in 20240501-140309-300.png, or in 20240501-140309-300-2.png if the first already exists.

A test needs a backend whose ReadPixels succeeds, because the null one returns false. It should request a folder path, then check that one file appears there, that its name ends in the frame number and .png, and that lastScreenshotPath returns that file. The time should be matched only by its shape. A request with an ordinary file name should still write exactly that file. The comment on RequestScreenshot should mention the slash, since callers have to know about it.

@@ -97,6 +97,30 @@
     return m && m->shader()->program == ShaderProgram::Background;
 }
 
+// A file name for a shot nobody named, without its extension: the local time to the second, then
+// the number of the frame it shows.
+std::string StampedName(int frame) {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return std::string("throngway-") + stamp + "-" + std::to_string(frame);
+}
+
+// The path of a stamped PNG that does not exist yet in `folder`, which ends in '/'. Two runs that
+// schedule the same frame can share the second as well, so a name that is taken gets -2, -3 and
+// so on.
+std::string FreeFileIn(const std::string& folder, int frame) {
+    const std::string stem = folder + StampedName(frame);
+    std::string path = stem + ".png";
+    // With an error code `exists` is false for a folder that cannot be read; the write then says
+    // what is wrong.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = stem + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
 }  // namespace
 
 // A missing backend becomes the null one, so backend_ can be used without a check everywhere else,
@@ -222,14 +246,9 @@
     SyncScreen();
     if (window_->TakeScreenshotRequest()) {
         const std::string folder = screenshotFolder_.empty() ? std::string(".") : screenshotFolder_;
-        char stamp[32];
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
         // The frame number keeps apart two shots taken within one second: with frameCount at 1200
         // the name ends in -1201.png.
-        RequestScreenshot(folder + "/throngway-" + stamp + "-" + std::to_string(Time::frameCount() + 1) + ".png");
+        RequestScreenshot(folder + "/" + StampedName(Time::frameCount() + 1) + ".png");
     }
     if (!open)
         if (Engine* e = Engine::CurrentOrNull()) e->Quit();
@@ -250,7 +269,9 @@
     if (ui->screenWidth() != width_ || ui->screenHeight() != height_ || (dpi > 0 && ui->screenDpi() != dpi)) ui->SetScreen(width_, height_, dpi);
 }
 
-// Holds a single path: a second request before the end of the frame replaces the first.
+// Holds a single path: a second request before the end of the frame replaces the first. Here and in
+// ScheduleScreenshot a path that ends in '/' is a folder, and the file in it is named when the shot
+// is taken.
 void RenderSystem::RequestScreenshot(const std::string& path) { pendingScreenshot_ = path; }
 
 void RenderSystem::ScheduleScreenshot(const std::string& path, int64_t frame) {
@@ -484,6 +505,9 @@
     if (!backend_->ReadPixels(rgba, w, h)) {
         error = std::string("the ") + backend_->name() + " renderer has no pixels to save";
     } else {
+        // Named only now, so that the number is that of the frame really saved. From here on `path`
+        // is the file, also for the messages and lastScreenshotPath_.
+        if (path.ends_with('/')) path = FreeFileIn(path, Time::frameCount());
         std::error_code ec;
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
         // The error code keeps this from throwing. It is not read, because a folder that could not
